When a check in the event registry tests fails, the output rarely says why. The registry explains refused registrations, mismatched notifications and purged owners in the engine log. The fixture keeps that log off stderr, so a wrong log or handler count shows up as two bare numbers. Make failing log-count and handler-count checks, and the delivery checks in the tests that touch them or cover the arities, show what was logged. Where those tests compare only a call count or a list size, report which handler ran or which values arrived. No existing check may become weaker.

These tests exercise a registry that mostly speaks through the log. A handler with the wrong signature is refused with an error, a mismatched Notify logs an error and delivers nothing, and a handler whose owner is gone is dropped with a warning. When one of these tests fails, the first question is what the registry logged, and the failure output does not answer it.

The cause is how the checks are written. CountLogs and CountType return an int, and the tests compare that int with EXPECT_EQ. EngineFixture turns off the stderr copy of the log in SetUp and stores every entry in its logs vector instead. The explanation is therefore recorded in memory, but nobody prints it.

Take the check for the text "AddEvent == null, id is 7". Suppose the message gained a colon and became "AddEvent == null, id is: 7". CountLogs compares the whole text, so it returns 0, and the present check prints the expression, the value 0 and the expected 1. The reader cannot tell a reworded message from a missing one without adding a print and running the test again.

With the new check, the same failure says that it wanted 1 of Error "AddEvent == null, id is 7" and found 0. Below that it prints the log so far, including a numbered entry that reads Error: AddEvent == null, id is: 7. The two texts stand close together and the colon is easy to spot. If nothing had been logged, the message would say that the log is empty, which points to a different fault.

I put this into the fixture as three functions that return a googletest AssertionResult: Logged for a type and text, LoggedOfType for a type alone, and Holds for a handler count. The first two call CountLogs and CountType, and Holds calls HandlerCount, so what is counted does not change. Each one passes exactly when the count equals the expected number. Using EXPECT_TRUE on them is therefore as strict as the old EXPECT_EQ.

The obvious alternative is to print the log once in TearDown when the test has failed. That is less code, but it shows only the final state. The purge test counts the same warning twice, once after each delivery, and expects 2 both times. If a third warning appears, it matters whether it came before the first check or after it. Building the listing when the check fails answers that, because each message holds only the lines recorded up to that point.

Another option is to turn the stderr echo back on for these tests. That would mix log lines into the output of passing tests as well, and two tests here provoke errors on purpose. Text that appears only with a failure is easier to trust than errors that are always there.

Handler counts deserve the same treatment, because a wrong count usually has its reason in the log. The purge test also uses an id obtained from GoldEvent::EventId(), so the present output prints the expression HandlerCount(id) and the count, but not the id's value. Holds prints the id, the number held and the number wanted, followed by the log. The id can then be matched against the "id is" part of the warnings.

Some delivery checks hide the same kind of information. In the arity test, a refused handler or a mismatched Notify would only leave a gap in seen, and the reason would be in the log. For that check, and for the delivery checks next to the log and count checks, I stream DescribeLogs after EXPECT_EQ. The comparison stays as it is, and googletest still prints both vectors.

The test for the other signature has a further blind spot: both handlers increment the same calls counter. If the registry accepted the int handler and ran it instead of the float one, calls would still be 1 and that check would pass. I let each handler record its parameter type and value, and expect the list to be exactly "float:1". Notify<float>(7, 1) converts the int 1 to 1.0f, and int(v) turns that back into 1, so the expectation follows from the present behaviour.

The mismatched Notify has a similar problem. If the int did reach the float handler, calls would only show 1. Recording the received floats tells more: a value of 1 would mean that the argument was converted, while something near 1.4e-45 would mean that the bits of the int were read as a float. The expected list is empty, which is as strict as calls being 0.

Two checks look only at the size of got. After the purge test delivers 3.0f and then 4.0f, a size of 2 would also accept a repeated 3.0f. Comparing with both values closes that gap and prints the contents on failure. In the unregister test, the one remaining registration receives 1.0f, so I compare with that value. I also check that id 10 still holds one handler at that point, which separates a failed removal from a failed delivery. The later check for 0, after one more Unregister, agrees with that count.

LogType is an enum class, and streaming it would not give a readable name. A small switch gives the name for all five enumerators, with a fallback after it for a value outside the enum. Since the fixture now uses engine::LogType in its own signatures, I include the log header directly instead of relying on the engine fixture to bring it in.

There is no separate test for the messages, since the helpers serve only these tests. What must be pinned down is that the conditions stay exact: 0, 1 and 2 are all expected somewhere, and both more and fewer must fail. The n == times comparison does that. Passing tests print nothing extra, because Logged, LoggedOfType and Holds call DescribeLogs only after their comparison has failed, and text streamed to EXPECT_EQ is used only on failure.

@@ -3,12 +3,15 @@
  * registration order. The first handler under an id fixes its argument types, and later handlers
  * and notifications must match them. A handler may belong to an engine object, and is dropped at
  * the first delivery after that object is destroyed. The registry outlives a test, so the fixture
- * clears it before and after.
+ * clears it before and after. The registry gives its reasons for refusing or dropping a handler in
+ * the log, which the engine fixture keeps off stderr, so the checks that depend on those reasons
+ * list the recorded lines when they fail.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "foundation/events/event_ma.h"
 #include "tests/foundation/engine_fixture.h"
 
@@ -38,6 +41,58 @@
         // once the test is over.
         EventMa::Clear();
         EngineFixture::TearDown();
+    }
+
+    // Passes when exactly `times` recorded lines are of that type and equal text.
+    ::testing::AssertionResult Logged(engine::LogType type, const std::string& text, int times) const {
+        int n = CountLogs(type, text);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Wanted " << times << " of " << LogTypeName(type) << " \""
+                                             << text << "\", found " << n << "." << DescribeLogs();
+    }
+
+    // Passes when exactly `times` recorded lines are of that type, whatever their text.
+    ::testing::AssertionResult LoggedOfType(engine::LogType type, int times) const {
+        int n = CountType(type);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Wanted " << times << " of type " << LogTypeName(type)
+                                             << ", found " << n << "." << DescribeLogs();
+    }
+
+    // Passes when the id holds exactly that many handlers. The id is printed too, since the ids of
+    // event classes are only known at run time.
+    ::testing::AssertionResult Holds(int id, int handlers) const {
+        int n = EventMa::HandlerCount(id);
+        if (n == handlers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Id " << id << " holds " << n << " handler(s), wanted "
+                                             << handlers << "." << DescribeLogs();
+    }
+
+    // The lines recorded up to now, oldest first, to go at the end of a failure message.
+    std::string DescribeLogs() const {
+        if (logs.empty()) return "\nThe log is empty.";
+        std::string out = "\nThe log so far:";
+        int line = 0;
+        for (auto& e : logs) {
+            out += "\n  " + std::to_string(++line) + ". " + LogTypeName(e.type) + ": " + e.message;
+        }
+        return out;
+    }
+
+    static const char* LogTypeName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Log:
+                return "Log";
+            case engine::LogType::Warning:
+                return "Warning";
+            case engine::LogType::Error:
+                return "Error";
+            case engine::LogType::Assert:
+                return "Assert";
+            case engine::LogType::Exception:
+                return "Exception";
+        }
+        return "unknown type";
     }
 };
 
@@ -66,7 +121,9 @@
     EventMa::Notify(4, 2, 3.0f, true);
     EventMa::Notify(5, 1, 2, 3, 4);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"0a", "0b", "1:7", "2:1x", "3:5t", "4:10"}));
+    // A refused handler or a mismatched Notify would only leave a gap in seen; the log has the reason.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0a", "0b", "1:7", "2:1x", "3:5t", "4:10"}))
+        << DescribeLogs();
 }
 
 TEST_F(EventMaTest, UnknownIdDoesNothingAndTwiceRegisteredRunsTwice) {
@@ -77,30 +134,34 @@
     EventMa::Notify(CoinEvent::EventId(), 2.5f);
     // Registrations are not merged: the same object and method entered twice receive the value
     // twice.
-    EXPECT_EQ(l->got, (std::vector<float>{2.5f, 2.5f}));
-    EXPECT_EQ(CountType(engine::LogType::Error), 0);
+    EXPECT_EQ(l->got, (std::vector<float>{2.5f, 2.5f})) << DescribeLogs();
+    EXPECT_TRUE(LoggedOfType(engine::LogType::Error, 0));
 }
 
 TEST_F(EventMaTest, OtherSignatureIsDroppedWithTheLoggedError) {
-    int calls = 0;
+    // Each handler records its parameter type and the value, so that a failure shows which of the
+    // two ran.
+    std::vector<std::string> ran;
     // This first handler settles id 7 on a single float, so the int handler below is refused with
     // an error and never counted.
-    EventMa::Register(7, [&](float) { ++calls; });
-    EventMa::Register(7, [&](int) { ++calls; });
-    EXPECT_EQ(EventMa::HandlerCount(7), 1);
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "AddEvent == null, id is 7"), 1);
+    EventMa::Register(7, [&](float v) { ran.push_back("float:" + std::to_string(int(v))); });
+    EventMa::Register(7, [&](int v) { ran.push_back("int:" + std::to_string(v)); });
+    EXPECT_TRUE(Holds(7, 1));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "AddEvent == null, id is 7", 1));
     EventMa::Notify<float>(7, 1);  // explicit types convert the argument
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"float:1"})) << DescribeLogs();
 }
 
 TEST_F(EventMaTest, MismatchedNotifyDeliversNothing) {
-    int calls = 0;
-    EventMa::Register(8, [&](float) { ++calls; });
+    // Keeps the values: should the int get through, a 1 means it was converted, and a tiny number
+    // that its bits were read as a float.
+    std::vector<float> got;
+    EventMa::Register(8, [&](float v) { got.push_back(v); });
     // Types are compared exactly, with no conversion: the mismatch logs one error and no handler
     // runs.
     EventMa::Notify(8, 1);  // an int, not a float
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(CountType(engine::LogType::Error), 1);
+    EXPECT_EQ(got, (std::vector<float>{})) << DescribeLogs();
+    EXPECT_TRUE(LoggedOfType(engine::LogType::Error, 1));
 }
 
 TEST_F(EventMaTest, DestroyedOwnersArePurgedOnTheNextDelivery) {
@@ -118,16 +179,16 @@
     engine::DestroyImmediate(dead);
 
     EventMa::Notify(id, 3.0f);
-    EXPECT_EQ(live->got, (std::vector<float>{3.0f}));
-    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(live->got, (std::vector<float>{3.0f})) << DescribeLogs();
+    EXPECT_EQ(lambdaCalls, 0) << DescribeLogs();
     std::string warning = "gateList[i].Target == null, id is " + std::to_string(id);
     // One warning for each dropped handler: the member function and the owned lambda.
-    EXPECT_EQ(CountLogs(engine::LogType::Warning, warning), 2);
-    EXPECT_EQ(EventMa::HandlerCount(id), 1);
+    EXPECT_TRUE(Logged(engine::LogType::Warning, warning, 2));
+    EXPECT_TRUE(Holds(id, 1));
 
     EventMa::Notify(id, 4.0f);
-    EXPECT_EQ(CountLogs(engine::LogType::Warning, warning), 2);  // already dropped
-    EXPECT_EQ(live->got.size(), 2u);
+    EXPECT_TRUE(Logged(engine::LogType::Warning, warning, 2));  // already dropped
+    EXPECT_EQ(live->got, (std::vector<float>{3.0f, 4.0f})) << DescribeLogs();
 }
 
 TEST_F(EventMaTest, UnregisterRemovesOneRegistration) {
@@ -141,16 +202,18 @@
     // A lambda cannot be named again, so it is removed through the handle that Register returned.
     EventMa::Unregister(token);
     EventMa::Notify(10, 1.0f);
-    EXPECT_EQ(l->got.size(), 1u);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(l->got, (std::vector<float>{1.0f})) << DescribeLogs();
+    EXPECT_EQ(other, 0) << DescribeLogs();
+    // Tells a removal that failed from a delivery that went wrong.
+    EXPECT_TRUE(Holds(10, 1));
     // This takes the last handler. Removing from an id that has none, as on the next line, does
     // nothing.
     EventMa::Unregister(10, l, &Listener::OnCoin);
     EventMa::Unregister(11, l, &Listener::OnCoin);  // an id without entry
-    EXPECT_EQ(EventMa::HandlerCount(10), 0);
+    EXPECT_TRUE(Holds(10, 0));
     // An emptied entry takes whatever signature comes next.
     EventMa::Register(10, [] {});
-    EXPECT_EQ(EventMa::HandlerCount(10), 1);
+    EXPECT_TRUE(Holds(10, 1));
 }
 
 TEST_F(EventMaTest, DeliveryWalksASnapshot) {
